When the active language file reads right to left, the about box still looks like an English one. Its labels are left-aligned with left-to-right reading order, the icon and the caption column sit on the left, and the OK button is at the bottom right. A reader of such a language meets every line from the wrong side, and closing punctuation can land at the wrong end. For those languages, the controls inside the box should be arranged as a mirror image, with label text aligned and ordered to match. Left-to-right languages must keep today's layout.

The about box takes its texts from the language file, but its geometry ignores which way that language reads. Each text label in Create is made with SS_LEFT, and LayoutControls passes plain left-based coordinates to MoveWindow. The icon goes at the left margin, the text column starts at left, captions come before their values, and the OK button is placed from c.right. Nothing in these lines asks about direction, so a right-to-left translation gets translated words in a left-to-right arrangement.

The program already knows the answer. Languages().IsRightToLeft() reads it from the active language file, and the corner notice's texts carry a RightToLeft flag of their own. The about box only has to ask the same question. I store the answer in a member next to fTexts, so the texts and the direction are read when the dialog object is constructed and do not change separately afterwards.

The shortest route would be WS_EX_LAYOUTRTL on the window, which lets Windows mirror all child coordinates. I decide against it because it also mirrors the device contexts the controls paint into. The program icon could come out reversed, and the link and OK buttons are drawn by the kit, whose drawing code is probably not written for a mirrored context. Computing mirrored positions in LayoutControls keeps the pictures as they are and limits the effect to this dialog.

The arithmetic fits in one small lambda, place, which takes the same x, y, width and height that MoveWindow gets today. In a left-to-right language it passes them on unchanged. Otherwise it replaces x with c.right - x - w, the same distance measured from the other edge. All the layout code keeps thinking in left-based coordinates, so the existing note about left being 80 and the column being 344 wide stays true as a description of the position before mirroring.

At 96 DPI with a client width of 440, the icon is at x = 16 today, whatever the language. With a right-to-left file it moves to 440 - 16 - 48 = 376. The version caption starts at 80 and is 110 wide, so it moves to 250 and ends at 360, 16 pixels short of the icon. The version value, now at 190 with width 234, moves to 16 and ends exactly where its caption begins. The OK button goes from 336 to 16. With an English file, all of these keep the present values.

Moving the labels is not enough, because SS_LEFT would leave the text at the far side of its rectangle. The labels therefore get SS_RIGHT when the language reads right to left. They also get WS_EX_RTLREADING, which controls the order of mixed runs: without it, the colon after a translated caption, or a Latin name inside a sentence, can end up at the wrong end. The labels are created in several places with almost the same arguments, so one helper, MakeLabel, sets both and keeps them from drifting apart.

One difference between the existing labels has to survive. The captions in front of the links are created with SS_LEFT alone, while the other labels also have SS_NOPREFIX. An ampersand in a link caption is therefore treated as a prefix today. MakeLabel takes the extra style bits as a parameter with SS_NOPREFIX as its default, and the link captions pass 0. For a left-to-right file, each label is then created with exactly the style it has now.

The links that have a caption need more care. Their buttons are as wide as the rest of the column, 234 pixels at 96 DPI, although the text may be much shorter. The kit draws that text, probably from the left edge of the button. Mirrored at full width, such a link would cover 16 to 250 and its text could start at 16, far from the caption at 250. I would rather not depend on how the kit aligns it.

So in a right-to-left language a captioned link is made only as wide as its text, using the measurement the document links already use. If the text measures 150 pixels, the width is 158 with the padding, and the button covers 92 to 250, right beside its caption. If the text is wider than the room available, the width stays at 234, so the link does not extend past the column. Left-to-right layouts keep the full width and therefore the same clickable area. The measuring code moves into LinkWidth, which both kinds of link call, and its comment about 127 characters and the padding goes with it.

The document links that share a row work without special treatment. Their x still accumulates from left, and place mirrors each result. Two links that are 88 wide sit at 80 and 180 today. Mirrored, they sit at 272 and 172, so the first link is nearest the reading edge and the gap of 12 is kept. The vertical positions do not depend on direction at all.

A DPI change needs nothing extra. Every length still goes through Scale, and place uses the client width fetched at the start of the same layout pass. The signature of ShowAboutBox does not change either, so the main window, the Windows test and the screenshot tool keep calling it as they do. The text in the window's title bar is left alone, since only the controls inside the box are concerned.

A test should open the box once with English and once with a language file whose ReadHabit is right-to-left, and compare child rectangles in client coordinates. For each label, the distance from the right edge in the second case should equal the distance from the left edge in the first. The right-to-left labels should have SS_RIGHT and WS_EX_RTLREADING, and the English ones neither. It should also check that a short captioned link ends where its caption begins, and that the English rectangles match the present ones.

@@ -3,7 +3,8 @@
  * makes the window and its controls from texts worked out for the given version, and the modal
  * loop starts only if Create succeeded. Create calls DpiChanged and LayoutControls itself, so the
  * first display and later changes share one path. A click on a link comes back as WM_COMMAND, and
- * its id leads to the address to open.
+ * its id leads to the address to open. When the active language reads right to left, the labels are
+ * aligned to the right and LayoutControls puts every control at the mirrored place.
  */
 #include "ui/uAbout.h"
 
@@ -40,22 +41,22 @@
     fIcon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 10, 10, fHandle, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     SendMessageW(fIcon, STM_SETICON, reinterpret_cast<WPARAM>(ui::ProgramIcon(Scale(48))), 0);
-    fTitle = ui::CreateLabel(fHandle, fTexts.Title, L"lbltitle", SS_LEFT | SS_NOPREFIX);
-    fVersionCaption = ui::CreateLabel(fHandle, fTexts.VersionCaption, L"lblversion", SS_LEFT | SS_NOPREFIX);
-    fVersion = ui::CreateLabel(fHandle, fTexts.Version, L"", SS_LEFT | SS_NOPREFIX);
+    fTitle = MakeLabel(fTexts.Title, L"lbltitle");
+    fVersionCaption = MakeLabel(fTexts.VersionCaption, L"lblversion");
+    fVersion = MakeLabel(fTexts.Version, L"");
     for (std::size_t i = 0; i < fTexts.Links.size(); ++i) {
       const auto& l = fTexts.Links[i];
       // The null caption is kept in fLinks on purpose: LayoutControls tests it to choose between a
       // row of its own and the shared row.
-      HWND caption = l.Caption.empty() ? nullptr : ui::CreateLabel(fHandle, l.Caption, l.Name.c_str(), SS_LEFT);
+      HWND caption = l.Caption.empty() ? nullptr : MakeLabel(l.Caption, l.Name.c_str(), 0);
       // Support and home page show their address; the others are the link's own caption.
       HWND link = ui::CreateButton(fHandle, kFirstLink + static_cast<int>(i), l.Shown,
                                    l.Caption.empty() ? l.Name.c_str() : nullptr, ui::TButtonKind::Link);
       fLinks.push_back({caption, link});
     }
-    fThanksCaption = ui::CreateLabel(fHandle, fTexts.ThanksCaption, L"lblthanks", SS_LEFT | SS_NOPREFIX);
-    fThanks = ui::CreateLabel(fHandle, fTexts.Thanks, L"", SS_LEFT | SS_NOPREFIX);
-    fRights = ui::CreateLabel(fHandle, fTexts.Rights, L"lblrights", SS_LEFT | SS_NOPREFIX);
+    fThanksCaption = MakeLabel(fTexts.ThanksCaption, L"lblthanks");
+    fThanks = MakeLabel(fTexts.Thanks, L"");
+    fRights = MakeLabel(fTexts.Rights, L"lblrights");
     fOk = fOkButton = ui::CreateButton(fHandle, IDOK, Translate(texts::kButtonOK), L"btnok", ui::TButtonKind::Accent);
     // The fonts must exist before the layout, because LayoutControls measures the link texts with
     // the normal font.
@@ -97,41 +98,64 @@
     // With no scaling, left is 16 + 48 + 16 = 80, and a client width of 440 leaves 440 - 80 - 16 =
     // 344 for the text column.
     const int left = m + icon + Scale(16), width = c.right - left - m, captionW = Scale(110);
-    MoveWindow(fIcon, m, m, icon, icon, TRUE);
+    // All positions here are worked out from left to right. For a right-to-left language the
+    // distance from the left edge becomes the distance from the right edge.
+    const auto place = [&](HWND control, int x, int y, int w, int h) {
+      MoveWindow(control, fRightToLeft ? c.right - x - w : x, y, w, h, TRUE);
+    };
+    place(fIcon, m, m, icon, icon);
     int y = m;
-    MoveWindow(fTitle, left, y, width, Scale(34), TRUE);
+    place(fTitle, left, y, width, Scale(34));
     y += Scale(40);
-    MoveWindow(fVersionCaption, left, y, captionW, line, TRUE);
-    MoveWindow(fVersion, left + captionW, y, width - captionW, line, TRUE);
+    place(fVersionCaption, left, y, captionW, line);
+    place(fVersion, left + captionW, y, width - captionW, line);
     y += line;
     int x = left;
     for (const auto& [caption, link] : fLinks) {
       if (caption) {
-        MoveWindow(caption, left, y, captionW, line, TRUE);
-        MoveWindow(link, left + captionW, y, width - captionW, line, TRUE);
+        // Mirrored, the link is only as wide as its text, so that it ends beside its caption
+        // wherever the button draws the text.
+        const int room = width - captionW, textW = LinkWidth(link);
+        place(caption, left, y, captionW, line);
+        place(link, left + captionW, y, fRightToLeft && textW < room ? textW : room, line);
         y += line;
       } else {   // the document links share one row, each as wide as its text
-        // At most 127 characters are measured. The buffer starts zeroed, so a link without text
-        // still gets the 8 units of padding as its width.
-        wchar_t text[128] = {};
-        GetWindowTextW(link, text, 128);
-        const int w = ui::TextExtent(link, fFonts.Normal(), text).cx + Scale(8);
-        MoveWindow(link, x, y + Scale(4), w, line, TRUE);
+        const int w = LinkWidth(link);
+        place(link, x, y + Scale(4), w, line);
         x += w + Scale(12);
       }
     }
     // The loop does not add the shared row to y, so its height is added here.
     y += line + Scale(8);
-    MoveWindow(fThanksCaption, left, y, width, line, TRUE);
+    place(fThanksCaption, left, y, width, line);
     y += line;
-    MoveWindow(fThanks, left, y, width, line, TRUE);
+    place(fThanks, left, y, width, line);
     y += line + Scale(4);
-    MoveWindow(fRights, left, y, width, Scale(32), TRUE);
-    MoveWindow(fOk, c.right - m - Scale(88), c.bottom - m - Scale(30), Scale(88), Scale(30), TRUE);
+    place(fRights, left, y, width, Scale(32));
+    place(fOk, c.right - m - Scale(88), c.bottom - m - Scale(30), Scale(88), Scale(30));
   }
 
  private:
+  // A label aligned to the side the language reads from; `style` holds the other style bits.
+  HWND MakeLabel(const std::wstring& text, const wchar_t* name, DWORD style = SS_NOPREFIX) {
+    HWND label = ui::CreateLabel(fHandle, text, name, style | (fRightToLeft ? SS_RIGHT : SS_LEFT));
+    // The reading order keeps punctuation and Latin words at the right end of the line.
+    if (fRightToLeft)
+      SetWindowLongPtrW(label, GWL_EXSTYLE, GetWindowLongPtrW(label, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    return label;
+  }
+
+  // The width of a link's text with its padding. At most 127 characters are measured. The buffer
+  // starts zeroed, so a link without text still gets the 8 units of padding as its width.
+  int LinkWidth(HWND link) const {
+    wchar_t text[128] = {};
+    GetWindowTextW(link, text, 128);
+    return ui::TextExtent(link, fFonts.Normal(), text).cx + Scale(8);
+  }
+
   TAboutTexts fTexts;
+  // Read once, together with the texts.
+  const bool fRightToLeft = Languages().IsRightToLeft();
   ui::TFonts fFonts;
   HWND fIcon = nullptr, fTitle = nullptr, fVersionCaption = nullptr, fVersion = nullptr;
   HWND fThanksCaption = nullptr, fThanks = nullptr, fRights = nullptr, fOk = nullptr;
